The malformed-movie tests exercise the attribute query through the decoder family only. The player family has its own reader and its own query, so a bad file could make it crash or report something different without any test here noticing. Run the malformed movies, including the one with the oversized user data item, through the player query too, and require the decoder's result and outputs, codec names aside.

The fixture serves one reader family. TearDown calls QT_CODEC_release and nothing else, so the tests built on it have no cleanup for a movie opened through QT_Play_init. The public header describes the player family as the decoder family's functions on a second reader with its own state, and QT_Play_GetAttr as QT_CODEC_GetAttr without codecNames. That is a promise about malformed files as much as about good ones, and these tests should hold the player to it.

The obvious route is to repeat each case's check on the player's outputs, but some of those checks probably look at the codec names, which the player query does not take. They would then fail for a reason that is not a fault. Splitting every check into a part with names and a part without would disturb the whole case table. Comparing the two families avoids this. Outputs already offers same, whose second argument leaves the names out, and the decoder's own values stay pinned by the existing tests. The price is that same returns a single bool, so a failure does not say which output differs. The case name from SCOPED_TRACE narrows it down well enough.

The helper, expectPlayerAgrees, writes the movie once, then opens, queries and releases it through the decoder, and afterwards does the same through the player. I keep the two in sequence and do not hold both movies open, because the subject is the query and not file sharing between the families. An ASSERT inside a helper returns from the helper alone, so the loop over badCases checks HasFatalFailure and stops. Otherwise a movie left open would make the next init return -1 and bury the first failure under others. TearDown gains QT_Play_release for the same early exit. By the header's contract, a release without an init does nothing, so the existing tests are unaffected.

Take the movie with the user data item "play" whose size is patched to 0x7FFFFFF0. Its video track has 30 frames of 20 units at a time scale of 600, and the existing decoder test ends by expecting a frame rate of 30.0. At present nothing here asks the player about that movie. With the new test both queries must return 0, and the player's frame rate must equal the decoder's 30.0. Had the player left frameRate alone, it would still hold the -7.5 that Outputs starts with, and same would return false.

Outputs that neither family writes compare equal as well, since both objects start from the same untouched values. A stream that only one family passes over therefore shows up as a mismatch. The comparison of doubles is exact, which is right for two readers given identical bytes, provided that no case yields a NaN. Only the tests change, and the library is expected to satisfy them as it stands.

@@ -152,7 +152,25 @@
 
 class BadInputTest : public testing::Test {
  protected:
-  void TearDown() override { QT_CODEC_release(); }
+  void TearDown() override {
+    QT_CODEC_release();
+    QT_Play_release();
+  }
+
+  // Queries the movie through each family in turn: the player's outputs are
+  // the decoder's, but for the names, which its query does not take.
+  static void expectPlayerAgrees(const std::vector<uint8_t>& bytes, int32_t result) {
+    const std::string path = testfiles::writeScratchFile("bad_player.mov", bytes);
+    ASSERT_EQ(QT_CODEC_init(path.c_str()), 0);
+    Outputs decoder;
+    EXPECT_EQ(decoder.decoderQuery(), result);
+    QT_CODEC_release();
+    ASSERT_EQ(QT_Play_init(path.c_str()), 0);
+    Outputs player;
+    EXPECT_EQ(player.playerQuery(), result);
+    EXPECT_TRUE(player.same(decoder, false));
+    QT_Play_release();
+  }
 };
 
 TEST_F(BadInputTest, TheQueryGivesItsResultOrFails) {
@@ -181,4 +199,17 @@
   EXPECT_DOUBLE_EQ(o.frameRate, 30.0);
 }
 
+TEST_F(BadInputTest, ThePlayerQueryAgreesWithTheDecoders) {
+  for (const BadCase& c : badCases()) {
+    SCOPED_TRACE(c.name);
+    expectPlayerAgrees(c.bytes, c.result);
+    if (HasFatalFailure()) return;  // a movie left open would fail every later case
+  }
+}
+
+TEST_F(BadInputTest, ThePlayerQueryAgreesOnAUserDataItemPastItsList) {
+  expectPlayerAgrees(
+      patched(movieOf({testmovie::video(600, 30, 20)}, {{fourcc("play"), {1}}}), "play", -8, 0x7FFFFFF0), 0);
+}
+
 }  // namespace
